Several settings commands build their reply to a failed write by hand. Saving, resetting, setting a single value and recording the agreement each test the result, join their own prefix to the store's error text and return that. Three of them also spell out the null success answer. The same rule therefore stands in four places in slightly different shapes, and one copy can drift from the others. State it once for these four commands. Every prefix, error text, answer and log line, and the order of the steps, must stay as they are.

Four handlers write to the settings store: save_settings, reset_settings, set_setting and save_agreement_accepted. Each write gives back a Result without a value. Each handler tests it, and on failure returns an error made of a fixed prefix and the text of the store's error. After success, three of them return Json(nullptr), while reset_settings returns the settings snapshot. The rule is the same in all four, but save_settings builds a local string because it also logs the text, and the others join the pieces inside the return statement.

Nothing is wrong in what the page receives today. The weakness is that the form of a failed write is decided four times. Anyone who changes how the store's error is presented has to find four differently shaped branches and keep them in step. The text that save_settings logs must also remain the text that it returns, which currently depends on the local variable being used for both.

I want one small function, stored_answer, that takes the prefix and the write's result and gives the finished Answer: null on success, the prefixed text on failure. It tests the result before it reads the error. That order matters, because error() on a successful Result<void, E> does not throw but returns a default-constructed error, so a careless reading would produce a misleading text. With the conversion in one function, that check is also written once.

PELMORA_TRY looks like the obvious tool, but it does not fit the raw write results. It binds the value of the Result, and Result<void, E> has no value() to bind. It would also pass the ConfigError on without the command's prefix. A helper that only joins the prefix and the text would be possible too, but it would leave the test and the null answer repeated in the handlers. Returning a whole Answer covers both, and set_setting then shrinks to a single return after it has the manager.

The helper must not swallow what is particular to a command. In save_settings the commit still comes first, and a failure is logged and returned before ai::apply_saved_ai_settings runs. The log line takes its text from answer.error(), so the logged text and the returned text are the same string. In reset_settings the success answer is not null, so the handler returns the helper's answer only on failure and otherwise goes on to settings_snapshot(). In save_agreement_accepted the acceptance is logged only when the answer is a success. I leave the failure log in save_settings alone, because moving it into the helper would make the other three commands start logging errors.

As an example, suppose set_setting_value refuses a value and the text of its error is "bad number". The present line returns the error "设置失败: bad number". Under the new code stored_answer receives the prefix "设置失败: " and the failed result, appends the same text and returns the same error. When the value is accepted, the present code falls through to Json(nullptr), and stored_answer returns Json(nullptr) as well.

For a second example, suppose commit_settings fails in save_settings with the text "database is locked". Today the handler logs "保存设置失败: database is locked", returns that string and never reaches the AI hand-over. With the new code answer holds exactly that error, the same line is logged, and the handler returns before the hand-over. If the commit succeeds, the AI fields are applied, the success line is logged, and the answer returned at the end is the null that stored_answer produced.

Nothing outside these handlers has to change, since the commands keep their names and answers. A test should pin down the four prefixes by making each write fail and comparing the whole error text. It should also check that a failed save leaves the AI settings as they were. On the success side, save_settings, set_setting and save_agreement_accepted should answer null, and reset_settings should answer the default settings instead of null, because returning the helper's answer there unconditionally is the easiest mistake to make.

@@ -22,6 +22,16 @@
 using ipc::Call;
 using ipc::CommandKind;
 
+// The answer of a command that writes to the settings store: null once the write is done, else the
+// store's error text behind the command's own prefix. A command with more to do after the write
+// checks this answer first.
+Answer stored_answer(std::string_view prefix, const Result<void, data::ConfigError>& stored) {
+  if (stored) return Json(nullptr);
+  std::string text(prefix);
+  text += stored.error().text();
+  return err(std::move(text));
+}
+
 Answer get_settings(const Call&) {
   PELMORA_TRY(auto settings, data::current_settings());
   return ipc::to_json(settings);
@@ -35,20 +45,20 @@
   PELMORA_TRY(auto manager, data::require_config_manager());
   // The commit comes before the AI side is told. If it fails, the command returns here, and the AI
   // side goes on with what it had instead of running on settings that were never stored.
-  if (auto saved = manager->commit_settings(settings); !saved) {
-    std::string text = "保存设置失败: " + saved.error().text();
-    log::error("{}", text);
-    return err(std::move(text));
+  auto answer = stored_answer("保存设置失败: ", manager->commit_settings(settings));
+  if (!answer) {
+    log::error("{}", answer.error());
+    return answer;
   }
   ai::apply_saved_ai_settings(ai::ai_fields(settings));
   log::info("设置保存成功，AI 提供者: {}", settings.ai_provider);
-  return Json(nullptr);
+  return answer;
 }
 
 Answer reset_settings(const Call&) {
   PELMORA_TRY(auto manager, data::require_config_manager());
-  if (auto saved = manager->commit_settings(data::default_app_settings()); !saved)
-    return err("重置设置失败: " + saved.error().text());
+  auto answer = stored_answer("重置设置失败: ", manager->commit_settings(data::default_app_settings()));
+  if (!answer) return answer;
   // The answer is read back from the manager after the commit, so the page gets the settings now
   // in force without a second request.
   return ipc::to_json(manager->settings_snapshot());
@@ -67,8 +77,7 @@
   PELMORA_TRY(auto manager, data::require_config_manager());
   // Key and value both arrive as text; whether the pair is acceptable is the manager's decision,
   // and its refusal comes back behind the prefix.
-  if (auto set = manager->set_setting_value(key, value); !set) return err("设置失败: " + set.error().text());
-  return Json(nullptr);
+  return stored_answer("设置失败: ", manager->set_setting_value(key, value));
 }
 
 Answer check_agreement_accepted(const Call&) {
@@ -80,12 +89,11 @@
 
 Answer save_agreement_accepted(const Call&) {
   PELMORA_TRY(auto manager, data::require_config_manager());
-  if (auto saved = data::record_agreement_accepted(manager->database()); !saved)
-    return err("保存协议状态失败: " + saved.error().text());
+  auto answer = stored_answer("保存协议状态失败: ", data::record_agreement_accepted(manager->database()));
   // Logged only once the record is stored, so this line in the log means that the acceptance was
   // saved.
-  log::info("用户已同意用户协议");
-  return Json(nullptr);
+  if (answer) log::info("用户已同意用户协议");
+  return answer;
 }
 
 // No dialog: the pages pick folders through the dialog plug-in themselves.
